The checking pass has fallen behind the headers it includes. It still reads through the old shared input state and fills record members that check_pass.h no longer has, its findings carry no code or severity, and drum_channels and parse_drums are declared there without being provided here. Bring it in line: read through text_input, give each reported record its code and severity, follow an already-sounding finding with a note at the line where that note began, and make the drum channels work. On those, by default channel j, a note on without a note off is no finding, but a stray note off still is.

The checking pass and its headers disagree. check_stream calls input_restart and then reads input_line, input_buf, input_error, input_errno, mark_line and mark_column as shared variables. text_input.h describes a text_input struct that the reader owns, with line, error, sys_error, mark_line and mark_column as its members, and a next_line that takes that struct as well as the stream. The pass has to move to that interface before anything else about it matters.

The records have the same trouble. The pass writes other_line and ignored, while check_record has related and count. It also sets only kind, so code and level would stay at their zero values. For code that means none, which the header reserves for an accepted event, and for level it means error, which is wrong for a warning and for an accepted event. Zero is therefore no harmless default, and every place that reports a record has to choose both values.

I want the three classifying members to be set together, so I add a small classify helper that takes the kind, the code and the level. Each place that assigned kind alone calls it instead. The alternative is to derive code and level from kind in a wrapper around report. However, a skipped line and a cannot_convert record need the fault to find their code, so such a wrapper would need a long switch and would still have to look into the record. Naming the code where the finding is made is shorter and easier to read.

For the two kinds whose code depends on a fault, I use short tables in the order of field_fault and input_fault, like the code_names table in the header. One case does not map directly. The header has both missing_field and not_a_number, but field_fault only has missing. field_problem says that the value is empty where the field is missing, so a missing fault with a nonzero length probably means that some text stands where a number should be. I give that case not_a_number and the empty one missing_field. A test should confirm this against explain_line, because it is the one inference in the mapping.

The levels follow the header's description. The converter stops at cannot_convert and midi_file, so these are errors. Skipped and out-of-order lines, a line hidden by a byte-order mark, and the three findings about notes are warnings. Bytes after a 0x1A neither stop the converter nor make it skip a line in the data it reads, so after_mark is a remark at level note with the code end_mark. An accepted event gets the code none and the level note, so that a caller which filters on errors does not pick it up.

The already-sounding finding currently produces one record that holds the earlier line in other_line. The header declares began_here as a note for exactly that earlier line, and says that a note comes right after the finding it belongs to. So I report the finding with related set, and then a second record whose line is the earlier one and whose related is 0. Its event is still the event of the finding, which the header allows, since event may be the note the finding is about.

Take a note on for channel a, note 60, on line 3, and the same again on line 5 with no note off between them. The present lines report one on_sounding record for line 5 with other_line 3. The new lines report on_sounding for line 5 with related 3, code already_sounding and level warning, followed by began_here for line 3 with the same code and level note. After both, began becomes 5 as it does now, so a third note on would point to line 5.

Drum channels need two exemptions, and only two. In check_note, the test for a note that is already sounding also requires that the channel is not a drum channel. In report_still_sounding, notes on drum channels are left out of the list. I keep recording the line where a drum note began, because the stray note off test depends on it. If I skipped drum channels entirely, every proper note off on channel j would look stray, or real stray ones would be lost.

Suppose line 2 has a note on for channel j and nothing ever ends it. The present lines report still_sounding for line 2. With the default mask, the new lines report nothing beyond the accepted event. With drum_channels set to 0, the finding returns as a warning. A note off on channel j with no note on before it is reported as off_not_sounding in either case. This changes the default output for files with drums, and it is what the header promises.

parse_drums has one trap: n, o and e all lie between a and p, so the word none would parse as a list of channels. It has to be recognised before the letters are read. For the letters jk the result is bits 9 and 10, which is 0x600. An empty string must fail, so the loop tests its first character before it can stop, and the terminating zero is then rejected as lying below a. The mask is written only at the end, so a string such as jz returns false and leaves it untouched.

The ownership of text_input needs a little care. Its storage holds a block of 128 * 1024 bytes plus a line and some spare room, which is a lot for a stack frame, and the header mentions a web page as a user, where stacks are often small. I therefore create it with std::make_unique, which also zeroes it. A fresh one starts a new stream, so input_restart has no successor to call. The sounding array is still static and shared, so check_stream itself must still not be nested.

The test for a MIDI file keeps its condition, the first line and the leading bytes, but takes those bytes from input_data. A failed read still reports line 0, and sys_error takes the place of input_errno. The column members keep their present meaning: column receives error_column or mark_column directly, and I do not fill byte_column here. Counting characters in UTF-8 is a separate piece of work with its own rules for invalid bytes, and mixing it in would make this harder to check.

Tests should pin down the code and level of each kind reported here, including accepted, and the order of on_sounding and began_here. They should run an unended note on on channel j with the default mask and with 0, and a stray note off there with both. For parse_drums, the cases worth having are jk, none, the empty string and jz, the last two with a check that the mask is unchanged. Checking two streams one after the other would show that no reading state carries over.

@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+
+std::uint16_t drum_channels = 1U << 9;
+
+bool parse_drums(const char *letters, std::uint16_t *mask) {
+  unsigned drums = 0;
+  // The letters of "none" are channel letters too, so the word goes first.
+  if (std::strcmp(letters, "none") != 0) {
+    const char *c = letters;
+    do {
+      if (*c < 'a' || *c > 'p') {
+        return false;
+      }
+      drums |= 1U << (*c - 'a');
+    } while (*++c != '\0');
+  }
+  *mask = static_cast<std::uint16_t>(drums);
+  return true;
+}
+
+static bool is_drum(std::size_t chan) {
+  return ((drum_channels >> chan) & 1) != 0;
+}
+
+// The code of a field's fault; text where a number should be is not a number.
+static finding_code code_of(const field_problem &p) {
+  // In the order of field_fault.
+  static constexpr std::array<finding_code, 7> codes = {
+      finding_code::missing_field, finding_code::minus_sign, finding_code::number_too_large,
+      finding_code::bad_channel,   finding_code::bad_kind,   finding_code::above_127,
+      finding_code::time_too_late};
+  if (p.fault == field_fault::missing && p.length != 0) {
+    return finding_code::not_a_number;
+  }
+  return codes[static_cast<std::size_t>(p.fault)];
+}
+
+static finding_code code_of(input_fault fault) {
+  // In the order of input_fault.
+  static constexpr std::array<finding_code, 6> codes = {
+      finding_code::none,     finding_code::read_error,         finding_code::line_too_long,
+      finding_code::nul_byte, finding_code::no_final_line_feed, finding_code::end_mark_in_line};
+  return codes[static_cast<std::size_t>(fault)];
+}
+
+static void classify(check_record *r, check_kind kind, finding_code code, severity level) {
+  r->kind = kind;
+  r->code = code;
+  r->level = level;
+}
 
 // The line on which each channel's note began to sound; 0 while it is silent.
 static std::array<std::array<std::uint64_t, 128>, 16> sounding;
@@ -30,14 +80,18 @@
 static void check_note(const check_record &r, check_report report, void *context) {
   std::uint64_t &began = sounding[r.event.status & 0x0F][r.event.note];
   bool on = (r.event.status & 0xF0) == 0x90 && r.event.velocity != 0;
-  if (on && began != 0) {
+  if (on && began != 0 && !is_drum(r.event.status & 0x0F)) {
     check_record found = r;
-    found.kind = check_kind::on_sounding;
-    found.other_line = began;
+    classify(&found, check_kind::on_sounding, finding_code::already_sounding, severity::warning);
+    found.related = began;
+    report(found, context);
+    classify(&found, check_kind::began_here, finding_code::already_sounding, severity::note);
+    found.line = began;
+    found.related = 0;
     report(found, context);
   } else if (!on && began == 0) {
     check_record found = r;
-    found.kind = check_kind::off_not_sounding;
+    classify(&found, check_kind::off_not_sounding, finding_code::stray_note_off, severity::warning);
     report(found, context);
   }
   began = on ? r.line : 0;
@@ -48,10 +102,10 @@
   std::size_t n = 0;
   for (std::size_t chan = 0; chan < sounding.size(); ++chan) {
     for (std::size_t note = 0; note < sounding[chan].size(); ++note) {
-      if (sounding[chan][note] != 0) {
+      if (sounding[chan][note] != 0 && !is_drum(chan)) {
         check_record &r = left[n++];
         r = check_record{};
-        r.kind = check_kind::still_sounding;
+        classify(&r, check_kind::still_sounding, finding_code::still_sounding, severity::warning);
         r.line = sounding[chan][note];
         r.event.status = static_cast<std::uint8_t>(0x90 | chan);
         r.event.note = static_cast<std::uint8_t>(note);
@@ -66,7 +120,9 @@
 }
 
 int check_stream(std::FILE *in, check_report report, void *context) {
-  input_restart();
+  // On the heap, for its buffer is large for a stack.
+  const auto owned = std::make_unique<text_input>();
+  text_input &input = *owned;
   for (auto &chan : sounding) {
     chan.fill(0);
   }
@@ -74,52 +130,55 @@
   std::uint64_t last_line = 0;
   const char *line = nullptr;
   int rc = 0;
-  while ((rc = next_line(in, &line)) == 0) {
+  while ((rc = next_line(input, in, &line)) == 0) {
     check_record r{};
-    r.line = input_line;
+    r.line = input.line;
     if (!explain_line(line, &r.event, &r.problem)) {
       if (meant_as_event(line)) {
-        r.kind = check_kind::skipped;
+        classify(&r, check_kind::skipped, code_of(r.problem), severity::warning);
         report(r, context);
-      } else if (input_line == 1 && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF' &&
+      } else if (input.line == 1 && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF' &&
                  meant_as_event(line + 3)) {
-        r.kind = check_kind::hidden_by_bom;
+        classify(&r, check_kind::hidden_by_bom, finding_code::byte_order_mark, severity::warning);
         report(r, context);
       }
       continue;
     }
     if (r.event.time < last_time) {
-      r.kind = check_kind::earlier;
+      classify(&r, check_kind::earlier, finding_code::out_of_order, severity::warning);
       r.last_time = last_time;
-      r.other_line = last_line;
+      r.related = last_line;
       report(r, context);
       continue;
     }
     last_time = r.event.time;
-    last_line = input_line;
-    r.kind = check_kind::accepted;
+    last_line = input.line;
+    classify(&r, check_kind::accepted, finding_code::none, severity::note);
     report(r, context);
     check_note(r, report, context);
   }
   if (rc == -2) {
     check_record r{};
-    r.kind =
-        input_line == 1 && is_midi(input_buf) ? check_kind::midi_file : check_kind::cannot_convert;
-    r.fault = input_error;
-    r.line = input_error == input_fault::read_failed ? 0 : input_line;
-    r.column = input_error_column;
-    r.error = input_errno;
+    if (input.line == 1 && is_midi(input_data(input))) {
+      classify(&r, check_kind::midi_file, finding_code::midi_file, severity::error);
+    } else {
+      classify(&r, check_kind::cannot_convert, code_of(input.error), severity::error);
+    }
+    r.fault = input.error;
+    r.line = input.error == input_fault::read_failed ? 0 : input.line;
+    r.column = input.error_column;
+    r.error = input.sys_error;
     report(r, context);
     return -2;
   }
-  if (mark_line != 0) {
+  if (input.mark_line != 0) {
     check_record r{};
     bool padding = true;
-    r.ignored = bytes_after_mark(in, &padding);
+    r.count = bytes_after_mark(input, in, &padding);
     if (!padding) {
-      r.kind = check_kind::after_mark;
-      r.line = mark_line;
-      r.column = mark_column;
+      classify(&r, check_kind::after_mark, finding_code::end_mark, severity::note);
+      r.line = input.mark_line;
+      r.column = input.mark_column;
       report(r, context);
     }
   }
